The language-text tests never load one real pack over another. The values of the existing full test pack spell only their section and key, so two such packs look alike, and a text left over from the first pack would go unnoticed. Please cover a change from one pack to another: slot texts, newer texts with English fallbacks, column headers, window title and failure reasons. Include a second pack that lacks some keys, and a progress window whose language differs from the loaded one. Two comments wrongly call column header 4 fixed; correct them.

The header of the file says that FullPack and WritePack build packs whose values spell their own section and key, so that any mix-up shows in the comparison. That works for a mix-up between keys. It cannot work for a mix-up between packs, because the value for TISHI sb is "TISHI.sb" whichever file it is written to. A text that survives from an earlier load is then identical to the text that the later load should have brought.

This matters because the interface promises that every value LoadTexts reads replaces the slot's previous text, and that a missing key leaves its text empty. The promise is about two loads in a row. The check just before AnyPackNameIsLoaded expects the title "APPLICATION.name " with its trailing blank, which pins a gap in a pack, but its expected value does not say which pack the name came from.

A concrete case shows the weakness. Suppose german.ini and french.ini are both made by FullPack, and LoadTexts is called for one and then the other. Text(u"TISHI", u"sb") should be "TISHI.sb" after each call, so the comparison passes even if the second call does nothing. With values that begin with the pack's own mark, the expected text is "german.TISHI.sb" first and "french.TISHI.sb" second, and a load without effect fails at once.

So I want a pack builder that takes a mark. I leave FullPack as it is, since its signature and its plain values serve the expectations that already rely on them, such as the headers list with "JIEMIAN.ywj". A third parameter on FullPack would also force callers to pass two empty strings just to reach the mark. A separate MarkedPack, with an optional list of skipped pairs, reads better and allows several gaps in one pack.

The second thing MarkedPack should do is hold the newer keys as well. Text() answers for two groups of pairs: those in LoadedTextKeys(), which become empty when a pack lacks them, and those in FallbackTexts(), which then show English. A language change affects both groups. AllTextKeys joins the two lists, so the pack and the comparison walk the same pairs, and a key that is added to either list later is covered without touching these tests.

Joining the lists raises a question about section headers. The fallback texts share sections such as JIEMIAN with the loader's list, so writing a header whenever the section changes would write the same header twice. Whether the reader merges repeated sections or stops at the first one is not something these tests should depend on. I therefore collect the lines per section in a QMap and write each header once. The order of the sections in the file then follows the map, which is harmless because texts are looked up by section and key.

The main test loads german, then french, then german again. The return to german is worth its cost: a loader that fills only slots that are still empty fails on french, and one that skips a pack it has already seen fails on the third load. After each load I compare every pair, the composed title and the headers of columns 0 to 6. Column 7 stays "profile" throughout, because that string is fixed.

Column 4 needs care. Two comments say that columns 4 and 7 are fixed strings, and the first adds that no pack supplies them. The interface lists JIEMIAN videoquality as the source of column 4, and "Video Quality" is merely its English text. The existing expectations are right, since no pack in those places supplies the key, but the explanation is wrong. With a marked pack, ColumnHeader(4) must read "german.JIEMIAN.videoquality", so leaving the comments would make them contradict the new test.

The next case is a second pack with gaps. I skip four pairs of the loader's list, among them APPLICATION version and JIEMIAN zt, and three pairs with a fallback. After german and then french, the four must be empty rather than german, and the three must read "Video Quality", "Add" and "Remove All Files". Every other pair must be french. The title must be "french.APPLICATION.name " with its trailing blank, and header 6, which comes from zt, must be empty.

The complementary case is a pack that holds the loader's keys and none of the newer ones, which is what a pack from an earlier version looks like. FullPack already gives exactly that. Loading it after a complete marked pack must return each fallback text to the English that FallbackTexts() names for it. I compare against text.english rather than repeating the wording, so a later change of the English text does not break this check.

The progress window takes a different route. ReadProgressTexts reads the setting and the pack afresh and must not touch the slots. The present check for that is that APPLICATION name is still "", which shows only that empty slots are not filled. I add the stronger situation: french is loaded into the slots while the setting still names german.ini. The window must show "Quarnix" and "Datei:", and every slot must still be french afterwards.

The reasons deserve the same treatment, because TranslatedReason is documented to use the loaded pack's words. After the German pack I load an Italian one that holds only inputgone. "the input no longer exists" must then come back in Italian, while "written as MOV: AVI cannot carry a rotation" must return unchanged in English, since this pack has no words for it. A German sentence there would mean that a pattern outlived its pack. A final load of a pack that does not exist must bring the first reason back in English too.

I considered clearing the texts between loads with ResetTexts, which exists for tests. That would defeat the purpose, because the question is precisely whether LoadTexts replaces old texts without help. I also keep the comparison over all pairs in a small helper, ExpectEveryTextOf. The main test, the gap test and the progress window test all need it, and a failure prints both texts, so the pack, section and key can be read from the output.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of LoadTexts, Text, ColumnHeader, MainWindowTitle, ReadProgressTexts and TranslatedReason. The only new include is QMap for grouping the sections. The marks are plain words joined with dots, so quoting, trimming and the length limit on values play no part in the results.

@@ -6,12 +6,15 @@
  * link addresses and the locale-to-pack mapping. Each file-touching test first makes a
  * ScopedExecutableFolder, so packs and settings land in a private folder. FullPack and WritePack
  * build packs whose values spell their own section and key, so any mix-up shows in the comparison.
+ * MarkedPack puts a mark of the pack before them and holds the newer keys too, so that a text left
+ * over from an earlier pack shows as well.
  */
 #include "SettingsTestSupport.h"
 #include "settings/LanguageTexts.h"
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,46 @@
     return text;
 }
 
+// Every pair that Text() answers from a pack: the loader's list, then the texts with a fallback.
+QList<std::pair<QString, QString>> AllTextKeys() {
+    QList<std::pair<QString, QString>> keys = LoadedTextKeys();
+    for (const FallbackText& text : FallbackTexts()) {
+        keys.append(std::pair<QString, QString>(text.section, text.key));
+    }
+    return keys;
+}
+
+// The value that MarkedPack gives a key, for example "german.TISHI.sb".
+QString MarkedText(const QString& mark, const QString& section, const QString& key) {
+    return mark + "." + section + "." + key;
+}
+
+// A pack in which every key of AllTextKeys() but the skipped ones holds its MarkedText.
+QByteArray MarkedPack(const QString& mark, const QList<std::pair<QString, QString>>& skipped = {}) {
+    // Both key lists use the same sections, so the lines are collected per section first and each
+    // header is written once.
+    QMap<QString, QByteArray> sections;
+    for (const auto& sectionAndKey : AllTextKeys()) {
+        if (skipped.contains(sectionAndKey)) {
+            continue;
+        }
+        const auto& [section, key] = sectionAndKey;
+        sections[section] += key.toUtf8() + "=" + MarkedText(mark, section, key).toUtf8() + "\n";
+    }
+    QByteArray text;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        text += "[" + it.key().toUtf8() + "]\n" + it.value();
+    }
+    return text;
+}
+
+// Checks that every text comes from the complete MarkedPack with this mark.
+void ExpectEveryTextOf(const QString& mark) {
+    for (const auto& [section, key] : AllTextKeys()) {
+        EXPECT_EQ(Text(section, key), MarkedText(mark, section, key));
+    }
+}
+
 void WritePack(const ScopedExecutableFolder& exe, const QString& name, const QByteArray& bytes) {
     // mkpath also succeeds when the folder already exists, so several packs can be written into
     // one executable folder; a failed ASSERT here only leaves this helper, not the test.
@@ -51,7 +94,8 @@
     WriteBytes(exe.file("languages/" + name), bytes);
 }
 
-// Column headers 4 and 7 are fixed strings that no pack supplies, column 0 comes from an empty
+// Column header 4 is the English text of JIEMIAN videoquality, which no pack has supplied yet;
+// header 7 is a fixed string that no pack supplies. Column 0 comes from an empty
 // slot, and the title joins name and version with one blank, which gives a single space when both
 // are empty.
 TEST(LanguageTexts, SlotsAreEmptyAtStartButColumnFour) {
@@ -84,7 +128,8 @@
     }
     // The title is APPLICATION.name, one blank, then APPLICATION.version.
     EXPECT_EQ(MainWindowTitle(), "APPLICATION.name APPLICATION.version");
-    // Columns 0-3 and 5-6 come from JIEMIAN keys; 4 and 7 stay fixed; column 8 lies past the end
+    // Columns 0-3 and 5-6 come from JIEMIAN keys of the loader; 4 shows its English text, since
+    // FullPack does not hold JIEMIAN videoquality; 7 is fixed; column 8 lies past the end
     // and gives an empty header.
     const QStringList headers = {"JIEMIAN.ywj",   "JIEMIAN.spgs", "JIEMIAN.spcd", "JIEMIAN.spdx",
                                  "Video Quality", "JIEMIAN.zl",   "JIEMIAN.zt",   "profile"};
@@ -132,6 +177,65 @@
     EXPECT_EQ(Text(u"APPLICATION", u"version"), "");
     EXPECT_EQ(Text(u"APPLICATION", u"url"), "APPLICATION.url");
     EXPECT_EQ(MainWindowTitle(), "APPLICATION.name ");
+}
+
+// One pack loaded over another. Each value names its pack, so a text that stays behind shows; the
+// first pack comes again at the end, since going back must replace every text too.
+TEST(LanguageTexts, AnotherPackReplacesEveryText) {
+    ScopedExecutableFolder exe;
+    WritePack(exe, "german.ini", MarkedPack("german"));
+    WritePack(exe, "french.ini", MarkedPack("french"));
+    const QStringList columnKeys = {"ywj", "spgs", "spcd", "spdx", "videoquality", "zl", "zt"};
+    for (const QString& mark : {QString("german"), QString("french"), QString("german")}) {
+        LoadTexts(mark + ".ini");
+        ExpectEveryTextOf(mark);
+        EXPECT_EQ(MainWindowTitle(), mark + ".APPLICATION.name " + mark + ".APPLICATION.version");
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(ColumnHeader(column), MarkedText(mark, "JIEMIAN", columnKeys[column])) << column;
+        }
+        EXPECT_EQ(ColumnHeader(7), "profile"); // fixed, whatever the pack holds
+    }
+}
+
+// What the second pack lacks becomes empty or English; it never stays in the first pack's words.
+TEST(LanguageTexts, AnotherPackWithGapsKeepsNothingOfTheFirst) {
+    ScopedExecutableFolder exe;
+    const QList<std::pair<QString, QString>> emptied = {
+        {"APPLICATION", "version"}, {"TISHI", "sb"}, {"JIEMIAN", "zt"}, {"HINT", "sc"}};
+    const QList<std::pair<QString, QString>> english = {
+        {"JIEMIAN", "videoquality"}, {"JIEMIAN", "add"}, {"HINT", "removeall"}};
+    WritePack(exe, "german.ini", MarkedPack("german"));
+    WritePack(exe, "french.ini", MarkedPack("french", emptied + english));
+    LoadTexts("german.ini");
+    ExpectEveryTextOf("german");
+
+    LoadTexts("french.ini");
+    for (const auto& sectionAndKey : AllTextKeys()) {
+        const auto& [section, key] = sectionAndKey;
+        if (emptied.contains(sectionAndKey)) {
+            EXPECT_EQ(Text(section, key), "") << section.toStdString() << " " << key.toStdString();
+        } else if (!english.contains(sectionAndKey)) {
+            EXPECT_EQ(Text(section, key), MarkedText("french", section, key));
+        }
+    }
+    EXPECT_EQ(ColumnHeader(4), "Video Quality");
+    EXPECT_EQ(Text(u"JIEMIAN", u"add"), "Add");
+    EXPECT_EQ(Text(u"HINT", u"removeall"), "Remove All Files");
+    EXPECT_EQ(ColumnHeader(6), "");
+    EXPECT_EQ(MainWindowTitle(), "french.APPLICATION.name ");
+}
+
+// FullPack holds the loader's keys alone, as a pack from before the newer texts does.
+TEST(LanguageTexts, OlderPackBringsEveryNewerTextBackToEnglish) {
+    ScopedExecutableFolder exe;
+    WritePack(exe, "german.ini", MarkedPack("german"));
+    WritePack(exe, "english.ini", FullPack());
+    LoadTexts("german.ini");
+    ExpectEveryTextOf("german");
+    LoadTexts("english.ini");
+    for (const FallbackText& text : FallbackTexts()) {
+        EXPECT_EQ(Text(text.section, text.key), text.english) << text.key.toStdString();
+    }
 }
 
 TEST(LanguageTexts, AnyPackNameIsLoaded) {
@@ -192,6 +296,15 @@
     // Neither pack has this key, so the built-in English text is used.
     EXPECT_EQ(texts.fileBarName, "Progress of the current file");
     EXPECT_EQ(Text(u"APPLICATION", u"name"), ""); // the targetSlots are not touched
+
+    // Filled slots are not touched either: the setting still names german.ini while the slots hold
+    // french.ini, and each reader keeps to its own pack.
+    WritePack(exe, "french.ini", MarkedPack("french"));
+    LoadTexts("french.ini");
+    texts = ReadProgressTexts();
+    EXPECT_EQ(texts.windowTitle, "Quarnix");
+    EXPECT_EQ(texts.currentFileCaption, "Datei:");
+    ExpectEveryTextOf("french");
 }
 
 // Relative addresses become local-file URLs under the executable folder; text after '#' becomes
@@ -271,6 +384,16 @@
     EXPECT_EQ(TranslatedReason("the disk is full"), "the disk is full");
     EXPECT_EQ(TranslatedReason("something the engine may say one day"),
               "something the engine may say one day");
+
+    // The next pack's words replace these; a reason that it has no words for is English again, not
+    // German.
+    WritePack(exe, "italian.ini", "[REASON]\ninputgone=il file di input non esiste\n");
+    LoadTexts("italian.ini");
+    EXPECT_EQ(TranslatedReason("the input no longer exists"), "il file di input non esiste");
+    EXPECT_EQ(TranslatedReason("written as MOV: AVI cannot carry a rotation"),
+              "written as MOV: AVI cannot carry a rotation");
+    LoadTexts("missing.ini");
+    EXPECT_EQ(TranslatedReason("the input no longer exists"), "the input no longer exists");
 }
 
 // Locales map by language alone (de_AT gives german.ini); languages without a pack and the C
